When a step in the ways-out test does not come off, the test carries on as if it had. If the menu never stands, the report never waits for its key, SIGTERM cannot be sent or the program never ends, the test goes on to type keys, wait out further deadlines and check a screen that means nothing. A TOLVARE.EXE whose contents are not fully written goes unnoticed too. The test should stop at the step that failed and say which one it was, so that the first failure is the one to read. The existing cases and their expectations stay.

The test drives the program through a sequence of steps, each of which makes sense only if the one before it worked. Two of those steps use ASSERT_TRUE somewhere other than the test body: e2e::waitForMenu does so in its own function, and reportWaits does so in a lambda. A fatal googletest assertion only returns from the function it stands in. So a failed ASSERT_TRUE in either place marks the test as failed, but control comes back to LeavesTheCursorAtColumn1OnAFreshRowBelowThePicture, which carries on with the next line.

Take the FailedHandOver way with a program that never draws its menu and ignores its keys. The harness deadline is 5000 ms, so waitForMenu gives up after that time and the body still sends "5\r". Then reportWaits waits up to another 5000 ms for kPrompt, returns from the lambda, and "x" is sent regardless. After that waitExit waits up to 5000 ms more and yields -1, and the checks on the screen run against whatever stands there. That is about fifteen seconds and a list of failures in which only the first matters. With the calls under ASSERT_NO_FATAL_FAILURE the test returns after the first 5000 ms, with the menu's own failure and the screen text it prints.

TerminateAtTheReport shows a more misleading version. If the report never appears but the program is still alive, the present lines send SIGTERM anyway. The exit code may then well be 143, exactly the expected 128 + SIGTERM, and the later complaints are about the picture and the cursor's row. The test still fails, so nothing passes wrongly today, but the output points at the way out when the trouble lies in reaching the report. Stopping before the signal keeps the message on the right step.

The result of kill is ignored in both SIGTERM cases. If the signal cannot be sent, the first sign is that waitExit reaches its deadline and the exit code reads -1 instead of 143. These calls stand directly in the test body, so a plain ASSERT_EQ against 0 is enough and needs no wrapper. The end of the program deserves the same care. waitExit returns -1 and kills the program when it has not ended in time, and the present EXPECT_EQ only reports that as a wrong exit code before going on. I keep the status in a variable, assert that it is not -1 with the screen text in the message, and then compare the exit code as before.

The HandOver setup has a quieter gap. The script goes through a temporary std::ofstream whose state is never looked at. If the file cannot be created, std::filesystem::permissions throws, so that case is already noticed. If it is created but the contents do not reach it, nothing complains until kSectionOne is missing from the screen. Closing the stream explicitly and checking good() afterwards also covers an error that only shows at the flush. The close has to come before the program starts in any case, because a script still open for writing may not be executable.

I considered checking HasFatalFailure() after each step and returning by hand. It works, but it is easy to forget at the next step, and ASSERT_NO_FATAL_FAILURE puts the requirement on the call itself. I also considered keeping reportWaits as a lambda. Both report cases send "5\r" immediately before calling it, though, so a small function that makes the choice and waits for the report says more and sits well beside the one that writes the script. Both functions must return void, since ASSERT macros need that.

The macro is safe inside the switch: its declarations are in their own block, and the two uses there are on different lines, so the labels it generates do not clash. For the HandOver setup I keep the braces around the call, so the macro's own if and else cannot pair with the outer if.

No new parameter set is needed. The thirteen cases already go through these steps, and each should still meet the same expectations when its steps succeed: exit code 0 or 143, the same text left standing and the same leaveRow. The added assertions ask only that the script was written, that the signal was sent and that the program ended, and the present expectations already depend on all three.

@@ -37,14 +37,33 @@
 constexpr const char* kPrompt = "Hit any key to return to system";
 constexpr const char* kSectionOne = "SECTION ONE";
 
+// An ASSERT in these steps returns from the step alone: the test calls them under
+// ASSERT_NO_FATAL_FAILURE, to stop where a step failed.
+
+// A TOLVARE.EXE in `dir` that writes kSectionOne from where it starts.
+void writeSectionOne(const testing_support::TempDir& dir) {
+    const std::string path = dir / "TOLVARE.EXE";
+    std::ofstream file(path);
+    file << "#!/bin/sh\nprintf '" << kSectionOne << "'\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path;
+    std::filesystem::permissions(path, std::filesystem::perms(0755));
+}
+
+// Choice 5 without TOLVARE.EXE: the report stands and waits for its key.
+void openReport(Session& s, int top) {
+    s.send("5\r");
+    ASSERT_TRUE(s.waitForText(16 + top, 1, kPrompt)) << s.screenText();
+    ASSERT_TRUE(s.waitUntil([&] { return s.sleepsInPoll(); })) << "not waiting for its key";
+}
+
 class WayOut : public ::testing::TestWithParam<WayOutCase> {};
 
 TEST_P(WayOut, LeavesTheCursorAtColumn1OnAFreshRowBelowThePicture) {
     const WayOutCase& c = GetParam();
     testing_support::TempDir dir;
     if (c.way == Way::HandOver) {
-        std::ofstream(dir / "TOLVARE.EXE") << "#!/bin/sh\nprintf '" << kSectionOne << "'\n";
-        std::filesystem::permissions(dir / "TOLVARE.EXE", std::filesystem::perms(0755));
+        ASSERT_NO_FATAL_FAILURE(writeSectionOne(dir));
     }
     e2e::Options options;
     options.rows = c.rows;
@@ -52,11 +71,7 @@
     options.cwd = dir.path;
     Session s(options);
     const int top = (c.rows - 25) / 2, left = (c.columns - 80) / 2;
-    e2e::waitForMenu(s, top, left);
-    auto reportWaits = [&] {
-        ASSERT_TRUE(s.waitForText(16 + top, 1, kPrompt)) << s.screenText();
-        ASSERT_TRUE(s.waitUntil([&] { return s.sleepsInPoll(); })) << "not waiting for its key";
-    };
+    ASSERT_NO_FATAL_FAILURE(e2e::waitForMenu(s, top, left));
 
     int expectedCode = 0;
     switch (c.way) {
@@ -67,25 +82,25 @@
             s.send("\x03");
             break;
         case Way::Terminate:
-            kill(s.pid(), SIGTERM);
+            ASSERT_EQ(kill(s.pid(), SIGTERM), 0) << "SIGTERM not sent";
             expectedCode = 128 + SIGTERM;
             break;
         case Way::FailedHandOver:
-            s.send("5\r");
-            reportWaits();
+            ASSERT_NO_FATAL_FAILURE(openReport(s, top));
             s.send("x");
             break;
         case Way::TerminateAtTheReport:
-            s.send("5\r");
-            reportWaits();
-            kill(s.pid(), SIGTERM);
+            ASSERT_NO_FATAL_FAILURE(openReport(s, top));
+            ASSERT_EQ(kill(s.pid(), SIGTERM), 0) << "SIGTERM not sent";
             expectedCode = 128 + SIGTERM;
             break;
         case Way::HandOver:
             s.send("5\r");
             break;
     }
-    EXPECT_EQ(e2e::exitCodeOf(s.waitExit()), expectedCode);
+    const int status = s.waitExit();
+    ASSERT_NE(status, -1) << "still running at the deadline\n" << s.screenText();
+    EXPECT_EQ(e2e::exitCodeOf(status), expectedCode);
     SCOPED_TRACE(s.screenText());
 
     // What the program left standing is still there, above the row.
